When an `until` command runs out of frames, the failure report gives only the line, the pointer and the expected value, followed by "timed out". It should also say how many frames the script waited and what the state read at the last check, or that the state could not be read. Then a mistyped value can be told from a state that never arrived.

`until_met` compares the result of `hooks_.query(c.arg)` with `c.value` inside the `if` condition, so the string it read is gone as soon as the comparison fails. When `until_left_` reaches 0, the text passed to `hooks_.fail` is built from `c.line`, `c.arg` and `c.value` alone, all of which are already in the script. The one fact that would explain the failure, the value the program really had, is missing. A missing query hook is worse: the condition can then never hold, yet the report reads exactly like that of an ordinary timeout.

Take `until /phase battle 120` on line 7, with a query that keeps returning `draw`. Today the report is `line 7: until /phase battle timed out`. With the new text it is `line 7: until /phase battle timed out after 120 frames, last read "draw"`. For `until /phase battle 1` on the same line and no query hook, today's report is again `line 7: until /phase battle timed out`, while the new one is `line 7: until /phase battle timed out after 1 frame, the state can't be read here`.

I keep the result of the query in a local `std::optional<std::string>`, which stays empty without a hook. Comparing an empty optional with `c.value` gives false, so the condition holds in exactly the same cases as before, and the hook is still called once per check. Calling `hooks_.query` a second time inside the failure branch would be a smaller change, but it would repeat the read, and the report should show the very value that was compared. Since `c.frames` is what `until_left_` starts from, it is also the number of frames waited by the time the count is 0, and no new member is needed.

The value goes through `script_quoted`, so an empty string, a trailing space or a line feed remains recognisable in a one-line report. A pointer can also name a whole object of the state dump, so I pass the value through `shortened` first, which ends a cut text with an ellipsis. Quoting after the cut keeps the closing quote in place. The price is that two long values which differ only past the cut look alike in the report, which I accept. What the query returns for a pointer that matches nothing still has to be checked in the hook itself; whatever it returns is what the report shows.

The old text survives unchanged as the start of the new one, so a check that searches for `timed out` keeps working, while a comparison with the whole message would need the longer text. Tests should pin down the report for a value that never matches, for a missing query hook, and for a one-frame limit because of the singular. A value that arrives on the last check should still let the script go on without any report.

@@ -99,6 +99,20 @@
     }
     msg.resize(cut);
     return msg.append(ellipsis);
+}
+
+// What a failed "until" reports. The value of the last check tells a mistyped value from a state that
+// never came; `actual` is empty when there is no query hook to read one.
+std::string timeout_message(const ScriptCommand& c, const std::optional<std::string>& actual) {
+    const std::string msg = "line " + std::to_string(c.line) + ": until " + c.arg + " " + c.value +
+                            " timed out after " + std::to_string(c.frames) +
+                            (c.frames == 1 ? " frame" : " frames");
+    if (!actual) {
+        return msg + ", the state can't be read here";
+    }
+    // The pointer may name a whole object, so the value is cut before it is quoted: that way the
+    // closing quote stays.
+    return msg + ", last read " + script_quoted(shortened(*actual));
 }
 
 // Parses one line. It only refers to the words, the command list and the error of parse_script, so
@@ -391,7 +405,12 @@
 bool ScriptPlayer::until_met(const ScriptCommand& c) {
     // The condition is tested before the time limit, so a value that arrives on the last check
     // still counts. Without a query hook it can't hold and the command times out.
-    if (hooks_.query && hooks_.query(c.arg) == c.value) {
+    std::optional<std::string> actual;
+    if (hooks_.query) {
+        actual = hooks_.query(c.arg);
+    }
+    // An empty optional equals no value, not even an empty string.
+    if (actual == c.value) {
         until_left_ = -1;
         return true;
     }
@@ -402,7 +421,7 @@
     // 0 and wait a frame each, the third one fails.
     if (until_left_ == 0) {
         if (hooks_.fail) {
-            hooks_.fail("line " + std::to_string(c.line) + ": until " + c.arg + " " + c.value + " timed out");
+            hooks_.fail(timeout_message(c, actual));
         }
         // Skips the rest of the script, so finished() becomes true.
         next_ = commands_.size();
